The rules for finding a value by name are written out separately wherever a profile reads, stores or deletes a value. Each place decides for itself whether to compare names one by one or use the section's index. The steps that accept or refuse a name are likewise repeated between reading a file and writing a value. If one copy changes and another does not, a value could be stored but not found. Please give each of these rules a single home, with lookups, stored text, value order, spelling and refused names staying exactly as they are.

The weakness here is repetition of a decision, not a wrong result. A section keeps its values in a vector and, once there are enough of them, an index from folded name to position. While the index is empty, a name has to be found by comparing it with every value. Once the index has entries, the name has to be folded and looked up there. `Section::value`, `put` and `remove` each carry both branches in full.

The three copies agree today, but they agree in three different shapes. `Section::value` returns a pointer from a loop, `put` assigns inside a loop, and `remove` uses `std::erase_if` with the same comparison in a lambda. Anyone who changes how names match, or when the index is trusted, has to recognise all three as one rule. Missing one of them would let a value be stored under a name that a later read or removal does not find.

The common question behind the three is the position of a value in its section, if it has one. A position serves all of them: the reader takes the address of the element, the writer assigns to it, and the remover erases it and shifts what lies behind. A pointer would suit the first two, but `remove` would have to turn it back into an offset. I therefore let a helper, `position_of`, answer with a `std::optional<size_t>`.

The section type is private to `Profile`, and the class declaration should stay as it is, so I cannot add a member function for this. A file-local function cannot name the private type, but a small template can deduce it from its argument. That is the only reason for the template, and its comment says so, because otherwise it looks like needless generality.

The indexed half of that question is also what the two `section` functions ask of `index_`: fold the name, find it, and give a position or nothing. I put this in `position_in`, which `position_of` uses for its indexed branch. The creating form of `section` then no longer needs the conditional that builds a pair from either `try_emplace` or `find`. It returns the known section, returns null when it must not create, and otherwise records the position and appends. The claim on `sections_.size()` still comes immediately before the append, so the existing comment about keeping the two together still applies. Creating a section now hashes the folded name twice, which I accept because it happens once per new section.

In `put` an existing value is dealt with first: if `position_of` finds it, only its text is replaced, so the first place and spelling survive. Otherwise the value is appended and the index is brought up to date. Present code has one path that builds the index and another that extends it. Both can be a single loop starting at `s.index.size()`, because the index holds either no entries or one per value. From empty, the loop covers every value; from a filled index, it covers just the one appended.

This moves the moment when the index is built. Take a section that receives `V0` to `V7` and then `V8`. At present the put of `V7` finds seven values and only appends, so eight values stand without an index; the put of `V8` then builds eight entries and adds position 8. With the new code the put of `V7` brings the size to eight, which is no longer below `kIndexedFrom`, and the loop records positions 0 to 7 at once. The put of `V8` starts the loop at 8 and records that single position.

The values, their order and the lookup results are the same in both versions. The new timing also fits the comment on `kIndexedFrom` more closely, since it says that a section of fewer values is searched in order. Overwriting a value never builds an index any more, because the positions have not changed. I considered preserving the old moment exactly, but that would need an extra condition for something that affects only cost.

For `remove`, consider the nine values above and a request to delete `v3`. Today the index gives position 3, the entry and the value are erased, and positions 4 to 8 become 3 to 7. Afterwards the same happens, except that `position_of` supplies the 3 and the index entry is erased by its folded key. In a section holding only `A`, `B` and `C`, deleting `b` finds position 1 by comparison and erases that element. The index is empty there, so erasing a key from it and looping over it both do nothing, and no separate branch is needed.

One difference deserves a check: `std::erase_if` would delete every value with a matching name, whereas erasing a position deletes one. The two are equivalent only if a section never holds the same name twice, ignoring case. `put` guarantees this, since it appends only after failing to find the name, and both `parse` and `write_string` store through it. The same uniqueness is what keeps the index as long as the vector, which the loop in `put` depends on.

Emptying a section value by value needs thought as well, and the program really does this: the viewer list is cleared by removing each name that `value_names` returns. When the last value goes, the index is empty too, so later lookups take the comparing branch over an empty vector and find nothing. Adding values again starts as it does in a new section, and the index returns with the eighth.

The second repeated rule concerns which names may be stored. `write_string` calls `key_form` and then `readable_key`, and `parse` does the same after first trimming the name and testing it for emptiness. I merge the two steps into `stored_key`, which gives the stored form or nothing. The extra trim in `parse` is redundant, because `key_form` turns carriage returns into blanks and then trims. For the line `  Place = 5` ending in a carriage return, both versions store the name `Place` with the value ` 5`. For ` =5`, the present code stops at the empty name, and the new code stops because `stored_key` gives nothing.

In `write_string` the order matters. The name must be accepted before `section(sec, true)` runs, so writing `a=b` into an unknown section still leaves no section behind. `remove` keeps using plain `key_form`: a name that could never be stored is simply not found, so refusing it separately would gain nothing.

Tests should pin down the boundary at which the index appears. I would store seven, eight and nine values, read each with different case, overwrite one, delete one from the middle, and check both the remaining values and the order from `value_names`. Emptying a section of nine and refilling it covers the return to comparing names. For names, a test should show that `a=b`, `;x`, `[x` and a blank name are refused without adding to `section_names`, and that rereading `text()` gives the same text.

@@ -2,9 +2,9 @@
  * Holds a profile in memory as ordered sections of ordered values and moves it to and from its
  * text file. Both parse and write_string bring a name to its stored form, refuse those the reader
  * could not give back, and store through put, so file and program follow the same rules. Lookups
- * fold the name and go through index_ to the section, then to the value. Sections are not removed
- * one by one, which keeps the positions in index_ valid. Changes stay in memory until save is
- * called.
+ * fold the name and go through index_ to the section, then through position_of to the value, for
+ * reading, storing and removing alike. Sections are not removed one by one, which keeps the
+ * positions in index_ valid. Changes stay in memory until save is called.
  */
 #include "platform/profile.h"
 
@@ -38,6 +38,26 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
 }
 
+// The position an index holds for a name, whatever its case; none when the name is not in it.
+std::optional<size_t> position_in(const std::unordered_map<std::string, size_t> &index, const std::string &key) {
+    auto it = index.find(folded(key));
+    if (it == index.end()) return std::nullopt;
+    return it->second;
+}
+
+// The position of a value in its section; none when the section does not hold it. Reading, storing
+// and removing all ask here, so they agree on which value a name means. It is a template only
+// because the section type is private to Profile.
+template <class S>
+std::optional<size_t> position_of(const S &section, const std::string &key) {
+    if (!section.index.empty()) return position_in(section.index, key);
+    // An empty index means the section is small or has lost all its values; a scan answers rightly
+    // in both cases.
+    for (size_t i = 0; i < section.values.size(); ++i)
+        if (same_name(section.values[i].name, key)) return i;
+    return std::nullopt;
+}
+
 // A section of fewer values is searched in order: most hold a handful, and
 // an index of their own would cost more than it saves.
 constexpr size_t kIndexedFrom = 8;
@@ -59,10 +79,13 @@
 // A value name as the reader gives it back: on one line, without outer blanks.
 std::string key_form(const std::string &name) { return trim(one_line(name)); }
 
-// What the reader would take for a comment, a section or the value's start.
-bool readable_key(const std::string &key) {
+// The form under which a name is stored; none for a name the file could not give back: an empty
+// one, or one the reader would take for a comment, a section or the value's start.
+std::optional<std::string> stored_key(const std::string &name) {
+    std::string key = key_form(name);
     // With '=' in it, the name "a=b" holding "v" would read back as the name "a" holding "b=v".
-    return !key.empty() && key[0] != ';' && key[0] != '[' && key.find('=') == std::string::npos;
+    if (key.empty() || key[0] == ';' || key[0] == '[' || key.find('=') != std::string::npos) return std::nullopt;
+    return key;
 }
 
 }  // namespace
@@ -100,14 +123,13 @@
         // which get_int trims later.
         size_t eq = line.find('=');
         if (!current || eq == std::string::npos) continue;
-        std::string name = trim(line.substr(0, eq));
-        if (name.empty()) continue;
+        const auto key = stored_key(line.substr(0, eq));
+        if (!key) continue;
         std::string value = line.substr(eq + 1);
         // Only the carriage return of a CRLF line end is taken off.
         if (!value.empty() && value.back() == '\r') value.pop_back();
-        const std::string key = key_form(name);
         // A name that comes twice keeps its first place and spelling but takes the later value.
-        if (readable_key(key)) put(*current, key, value);
+        put(*current, *key, value);
     }
 }
 
@@ -124,32 +146,25 @@
 }
 
 const Profile::Value *Profile::Section::value(const std::string &key) const {
-    // An empty index means the section is small or has lost all its values; a scan answers rightly
-    // in both cases.
-    if (index.empty()) {
-        for (const Value &v : values)
-            if (same_name(v.name, key)) return &v;
-        return nullptr;
-    }
-    auto it = index.find(folded(key));
-    return it == index.end() ? nullptr : &values[it->second];
+    const auto at = position_of(*this, key);
+    return at ? &values[*at] : nullptr;
 }
 
 Profile::Section *Profile::section(const std::string &name, bool create) {
     std::string key = one_line(name);
+    if (const auto at = position_in(index_, key)) return &sections_[*at];
+    if (!create) return nullptr;
     // A new name claims the position sections_.size() before the section is appended there, so the
     // two must stay together. The returned pointer holds only until another section is added, as
     // the vector may move.
-    auto [it, added] =
-        create ? index_.try_emplace(folded(key), sections_.size()) : std::pair{index_.find(folded(key)), false};
-    if (it == index_.end()) return nullptr;
-    if (added) sections_.push_back({std::move(key), {}, {}});
-    return &sections_[it->second];
+    index_.emplace(folded(key), sections_.size());
+    sections_.push_back({std::move(key), {}, {}});
+    return &sections_.back();
 }
 
 const Profile::Section *Profile::section(const std::string &name) const {
-    auto it = index_.find(folded(one_line(name)));
-    return it == index_.end() ? nullptr : &sections_[it->second];
+    const auto at = position_in(index_, one_line(name));
+    return at ? &sections_[*at] : nullptr;
 }
 
 std::optional<std::string> Profile::find(const std::string &sec, const std::string &name) const {
@@ -182,32 +197,26 @@
 
 void Profile::write_string(const std::string &sec, const std::string &name, const std::string &value) {
     // A name the file cannot give back is not written.
-    const std::string key = key_form(name);
-    if (!readable_key(key)) return;
+    const auto key = stored_key(name);
+    if (!key) return;
     // The section is created only after the name is accepted, so a refused name leaves no empty
     // section. With create set, section() does not answer null.
-    put(*section(sec, true), key, value);
+    put(*section(sec, true), *key, value);
 }
 
 void Profile::put(Section &s, const std::string &key, const std::string &value) {
-    // Up to the eighth value names are compared one by one. The first put that finds eight values
-    // stored builds the index, and from then on it is kept in step even if the section shrinks
-    // below eight.
-    if (s.index.empty() && s.values.size() < kIndexedFrom) {
-        for (Value &v : s.values)
-            if (same_name(v.name, key)) {
-                v.value = one_line(value);
-                return;
-            }
-        s.values.push_back({key, one_line(value)});
+    // A known name keeps its place and spelling, so the index stays right as it is.
+    if (const auto at = position_of(s, key)) {
+        s.values[*at].value = one_line(value);
         return;
     }
-    if (s.index.empty())
-        for (size_t i = 0; i < s.values.size(); ++i) s.index.emplace(folded(s.values[i].name), i);
-    // The new entry's position is the size before the push, which is where the value lands.
-    auto [it, added] = s.index.try_emplace(folded(key), s.values.size());
-    if (added) s.values.push_back({key, one_line(value)});
-    else s.values[it->second].value = one_line(value);
+    s.values.push_back({key, one_line(value)});
+    // Names are compared one by one until the eighth value is stored. That put builds the index,
+    // and from then on it is kept in step even if the section shrinks below eight.
+    if (s.index.empty() && s.values.size() < kIndexedFrom) return;
+    // The index holds no entry or one for each value before this one, so the loop takes in either
+    // all values or just the new one.
+    for (size_t i = s.index.size(); i < s.values.size(); ++i) s.index.emplace(folded(s.values[i].name), i);
 }
 
 void Profile::write_int(const std::string &sec, const std::string &name, int value) {
@@ -219,19 +228,15 @@
     Section *s = section(sec, false);
     // Looking up without creating keeps the removal of an unknown value from adding a section.
     if (!s) return;
-    if (s->index.empty()) {
-        std::erase_if(s->values, [&](const Value &v) { return same_name(v.name, key); });
-        return;
-    }
-    auto it = s->index.find(folded(key));
-    if (it == s->index.end()) return;
-    const size_t gone = it->second;
-    s->index.erase(it);
-    s->values.erase(s->values.begin() + std::ptrdiff_t(gone));
+    const auto gone = position_of(*s, key);
+    if (!gone) return;
+    s->values.erase(s->values.begin() + std::ptrdiff_t(*gone));
+    // In a section without an index the steps from here on find nothing to do.
+    s->index.erase(folded(key));
     // Values behind the erased one moved down by one: with position 1 gone, 2 becomes 1 and 3
     // becomes 2. Skipping this would make later lookups return a neighbour's value.
     for (auto &[name, at] : s->index)
-        if (at > gone) --at;
+        if (at > *gone) --at;
 }
 
 std::vector<std::string> Profile::section_names() const {
